The topics tab's tests leave gaps around the category box. No test goes through each named category and checks the topics it offers, the topic id it asks for, the modules listed and the total size. A category that stops matching its topics could therefore go unnoticed. The details check also ends with Download All disabled, so nothing shows that clicking a module leaves the button enabled while a real topic is chosen. Please cover both, starting from a state in which the expected result is a visible change. The existing checks must stay as they are.

The slots declared here name two category tests: one for a category whose topics come sorted and only once, and one for a category without topics. Both are single scenarios, and neither slot has a data companion. The category box holds a fixed set of names, so a mistake in one of them, for example a spelling that no longer matches the topics' own category text, would probably show only when that very category is chosen.

The second gap is at the end of clickedModuleShowsItsDetails. Its last check is that downloadAllButton is not enabled. That is the right expectation while All topics is chosen, but it proves only half of the rule. A click handler that wrongly disabled Download All would pass that check, because the button is disabled already. The other half needs a list that belongs to a chosen topic.

For the categories I want a data-driven test, categoryChoiceListsItsFirstTopic, with one row per named category. This file already works that way for topic totals, with a _data slot that declares a modules column and a names column, so the pattern is familiar. Copying the existing scenario once per category would repeat the same checks seven times and make a missing category hard to spot.

Each row carries the category, the topic names it should offer, the id that the gm signal should carry, the module names in the list and the text of the total. MainWindow declares gm with one QString argument, so the last emission's first argument is the id asked for. Comparing all these values for one choice catches a box that is filled correctly but asks for the wrong topic, which a check of the box alone would miss.

The starting state matters more than it may seem. Four of the seven named categories have no topics in the test data, and the expected result for them is the list of every module with an empty total. If the test chose such a category straight after start-up, the list would hold every module already, and QTRY_COMPARE would succeed on its first look without the choice having done anything.

So the test first moves to a state that no row expects. A helper, showSizesTopic, answers the Sizes topic with one module named Ruler of 6 MB, waits for every module, chooses Sizes, and then waits for the single row and for the text "All modules are 6MB to download.". No category row expects Ruler or a 6 MB total, so every list and total that the test compares afterwards has to result from the category choice.

Take "Health and Wellness" as an example. Today the tests have no module list for the zinc topic beside malariaModules, so this category has no complete result to compare. With the new data the box should offer Zinc alone, gm should carry t-zinc, and the list should become Zinc basics and Zinc in food. Their sizes are 4.5 and 3, so the label should read "All modules are 7.5MB to download.".

"Special Series" is the more interesting input. Its topics sort to Numeric and then Sizes, and Numeric becomes current although Sizes was chosen a moment before. Numeric's id is a number in the topic list, so the id asked for is empty and every module comes back, with a total of 853.5MB. The list alone looks the same as for an empty category, and the total and the enabled Download All button tell the two apart.

The four empty categories share one loop in the data function, because their expectations are identical: no topics, an empty id, allModuleNames and an empty total. For them topicNames.value(0) gives an empty string, which is also what an empty combo box reports as its current text, so the same comparison serves the filled and the empty box. Download All is expected to be enabled exactly when topicNames is not empty.

Some values change at once and others only after the server answers. The box's entries, its current text, the gm argument and the button's state are compared directly after the choice, since the widgets and the spy live on the same thread and change during the call to choose. The rows and the total depend on a reply, so they use QTRY_COMPARE. Waiting for the immediate values too would hide a delay that a user could notice.

For the click I add clickedModuleOfATopicLeavesDownloadAllEnabled. It chooses "Health and Wellness", waits for the two zinc modules and confirms that Download All is enabled before any click. Clicking the second row should then show Zinc in food, version 2, 3 MB and the description "Found in beans". Both zinc modules have an empty download link, so the single download button must be disabled while Download All stays enabled.

That contrast is why I leave the links empty. If both buttons were enabled, a handler that set them together by mistake would pass. The test clicks the first row as well and expects Zinc basics, which shows that the details follow the row in the topic's own list. It then returns to "All categories", clicks Mumps in the list of every module, and expects the opposite pair: the single download enabled and Download All disabled.

I set the zinc answer inside the two tests that need it. Putting it into the common setup would also give an answer to the one test that already chooses Zinc for its own purposes, and that test would have to go on replacing it with an answer that never comes. Two setJson calls are a small price for keeping the data next to the expectations that use it. TestServer keeps its answers per exact path, so no other topic is affected.

These tests should pass with the window as it is, since they pin down present behaviour. The parts I infer are the sort order, with upper case first, and the way a non-text id turns into a request for every module, which the other tests in this class probably establish already. Nothing in the fixture or the window has to change: widget, rows, clickRow and setJson are all available, and the existing checks keep their present wording.

@@ -55,6 +55,14 @@
     {"_id": "m-12", "name": "Malaria prevention", "packageSize": "2 MB"},
     {"_id": "m-13", "name": "Malaria in children", "packageSize": "0.25 MB"}])";
 
+// Sizes of 4.5 and 3 add up to 7.5 MB. Neither module has a link, so neither can be downloaded by
+// itself.
+const QByteArray zincModules = R"([
+    {"_id": "m-21", "name": "Zinc basics", "description": "Needed every day", "version": "5",
+     "packageSize": "4.5 MB", "downloadLink": ""},
+    {"_id": "m-22", "name": "Zinc in food", "description": "Found in beans", "version": "2",
+     "packageSize": "3 MB", "downloadLink": ""}])";
+
 // The box's item texts, in order.
 QStringList entries(const QComboBox *box)
 {
@@ -85,11 +93,14 @@
     void startUpEndsOnEveryModuleUnderAllTopics();
     void categoryChoiceOffersItsTopicsSortedOnce();
     void categoryWithoutTopicsShowsEveryModule();
+    void categoryChoiceListsItsFirstTopic_data();
+    void categoryChoiceListsItsFirstTopic();
     void chosenTopicListsItsModulesWithTheirTotal_data();
     void chosenTopicListsItsModulesWithTheirTotal();
     void topicWithNumericIdAsksForEveryModule();
     void topicNamedAllTopicsIsAskedForButNotDownloadedWhole();
     void clickedModuleShowsItsDetails();
+    void clickedModuleOfATopicLeavesDownloadAllEnabled();
     void keyboardMoveShowsNoDetails();
     void choosingATopicEmptiesTheDetailsAtOnce();
     void listAskedForDuringACopyArrivesBeforeItsEnd();
@@ -98,6 +109,7 @@
     void startWindow(const QByteArray &topicList);
     void waitForEveryModule();
     void choose(QComboBox *box, const QString &text);
+    void showSizesTopic();
 
     std::unique_ptr<QSignalSpy> m_gm;
     QComboBox *m_categories = nullptr;
@@ -150,6 +162,18 @@
     const int index = box->findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
+}
+
+void TestTopicView::showSizesTopic()
+{
+    // One module that no other list holds, so whatever is chosen next changes list and total.
+    m_server->setJson(QStringLiteral("/api/modules/topic/t-sizes"),
+                      R"([{"_id": "m-31", "name": "Ruler", "packageSize": "6 MB"}])");
+    waitForEveryModule();
+    choose(m_topics, QStringLiteral("Sizes"));
+    QTRY_COMPARE(rows(m_list), QStringList{"Ruler"});
+    QTRY_COMPARE(widget<QLabel>("topicPackageSize")->text(),
+                 QStringLiteral("All modules are 6MB to download."));
 }
 
 void TestTopicView::startUpEndsOnEveryModuleUnderAllTopics()
@@ -229,6 +253,53 @@
     QCOMPARE(m_gm->constLast().at(0).toString(), QString());
     waitForEveryModule();
     QCOMPARE(widget<QLabel>("topicPackageSize")->text(), QString());
+}
+
+void TestTopicView::categoryChoiceListsItsFirstTopic_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("topicNames");
+    QTest::addColumn<QString>("askedId");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("two topics named alike")
+        << "Disorders and Conditions" << QStringList{"Malaria", "acne"} << "t-mal2"
+        << QStringList{"Malaria basics", "Malaria prevention", "Malaria in children"}
+        << "All modules are 3.75MB to download.";
+    QTest::newRow("one topic") << "Health and Wellness" << QStringList{"Zinc"} << "t-zinc"
+                               << QStringList{"Zinc basics", "Zinc in food"}
+                               << "All modules are 7.5MB to download.";
+    // Numeric comes first and its id is no text, so it asks for every module.
+    QTest::newRow("numeric id first")
+        << "Special Series" << QStringList{"Numeric", "Sizes"} << QString() << allModuleNames
+        << "All modules are 853.5MB to download.";
+    // The other categories have no topics here.
+    for (const char *category : {"Body Location and Systems", "Diagnosis and Therapy",
+                                 "Demographic Groups", "Language Translations"})
+        QTest::newRow(category) << category << QStringList() << QString() << allModuleNames
+                                << QString();
+}
+
+void TestTopicView::categoryChoiceListsItsFirstTopic()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, topicNames);
+    QFETCH(QString, askedId);
+    QFETCH(QStringList, names);
+    QFETCH(QString, total);
+
+    m_server->setJson(QStringLiteral("/api/modules/topic/t-zinc"), zincModules);
+    showSizesTopic();
+
+    choose(m_categories, category);
+    QCOMPARE(entries(m_topics), topicNames);
+    // An empty box has an empty current text.
+    QCOMPARE(m_topics->currentText(), topicNames.value(0));
+    QCOMPARE(m_gm->constLast().at(0).toString(), askedId);
+    QCOMPARE(widget<QPushButton>("downloadAllButton")->isEnabled(), !topicNames.isEmpty());
+    QTRY_COMPARE(rows(m_list), names);
+    QTRY_COMPARE(widget<QLabel>("topicPackageSize")->text(), total);
 }
 
 void TestTopicView::chosenTopicListsItsModulesWithTheirTotal_data()
@@ -356,6 +427,37 @@
     QVERIFY(!widget<QPushButton>("downloadAllButton")->isEnabled());
 }
 
+void TestTopicView::clickedModuleOfATopicLeavesDownloadAllEnabled()
+{
+    m_server->setJson(QStringLiteral("/api/modules/topic/t-zinc"), zincModules);
+    waitForEveryModule();
+    choose(m_categories, QStringLiteral("Health and Wellness"));
+    QTRY_COMPARE(rows(m_list), (QStringList{"Zinc basics", "Zinc in food"}));
+    QVERIFY(widget<QPushButton>("downloadAllButton")->isEnabled());
+
+    clickRow(m_list, 1);
+    QCOMPARE(widget<QLabel>("moduleName")->text(), QStringLiteral("Zinc in food"));
+    QCOMPARE(widget<QLabel>("moduleVersionDetails")->text(), QStringLiteral("2"));
+    QCOMPARE(widget<QLabel>("packageSize")->text(), QStringLiteral("3 MB"));
+    QCOMPARE(widget<QTextBrowser>("textBrowser_2")->toPlainText(),
+             QStringLiteral("Found in beans"));
+    // Without a link the module itself cannot be downloaded; the topic still can.
+    QVERIFY(!widget<QPushButton>("downloadModuleButton")->isEnabled());
+    QVERIFY(widget<QPushButton>("downloadAllButton")->isEnabled());
+
+    clickRow(m_list, 0);
+    QCOMPARE(widget<QLabel>("moduleName")->text(), QStringLiteral("Zinc basics"));
+    QVERIFY(widget<QPushButton>("downloadAllButton")->isEnabled());
+
+    // Under All topics it is the other way round: Mumps has a link, the list is no topic's.
+    choose(m_categories, QStringLiteral("All categories"));
+    waitForEveryModule();
+    clickRow(m_list, 1);
+    QCOMPARE(widget<QLabel>("moduleName")->text(), QStringLiteral("Mumps"));
+    QVERIFY(widget<QPushButton>("downloadModuleButton")->isEnabled());
+    QVERIFY(!widget<QPushButton>("downloadAllButton")->isEnabled());
+}
+
 void TestTopicView::keyboardMoveShowsNoDetails()
 {
     waitForEveryModule();
